The feed paging tests mostly count messages. A load-more answer that repeats a message and drops another still passes, and so does a failed page whose retry never brings the missing message. Please make these tests check which messages the list holds after paging, and that a failed first page or next page loads correctly once the service can be reached again. Also cover a feed of exactly one full page, changing the shown user while an answer is still on its way, and the "no data" label going away once a feed has messages. The existing checks must stay as strict.

The paging test posts 29 messages, loads a first page of 15 and then a second page, and compares `box->GetCount(0)` with `target`. That proves how many data objects the list holds, but not which ones. If the second page repeated the last message of the first page and dropped the oldest message, the list would still hold 29 data objects, the page would still be short, and every check in the test would pass. For a paging protocol, that kind of off-by-one at the page boundary is the mistake most worth catching.

The failure test has a similar gap. It points `MessageReadHost` at a free port, sees `/loadmore:-100`, and checks that the shown panels are unchanged and that the last panel is back in sight. It stops there. `CanLoadMore` being true says that the list may ask again, but nothing checks that asking again works. A loader that lost its place in the feed during the failed call would pass.

To compare messages I need their ids. The panels already give ids through `shownIds()`, but the list keeps only a limited window of views, at most `MaxNum`, while it keeps every data object loaded so far. With 29 messages and a `MaxNum` of 20, the panels cannot show the whole feed. So I add `loadedIds()`, which walks `box->data()` and reads `message.mi_id` from each record. The cast from `TKwoData` to `TLoadNewData` is the one that the list's own header prescribes for owners of the data.

With that, the 29-message test can state two things. The first 15 ids after the second page must equal the ids captured after the first page, so loading more only appends. And no id may occur twice, which `allDistinct` checks by comparing the size of a `QSet` with the size of the list. Suppose page two started again with the fifteenth message and left out the oldest one: the count would be 29 both before and after my change, but only 28 ids would be distinct, so the new check fails where the present one passes.

I do not assert that the ids run from newest to oldest. That is probably the order, but the tests do not need it, and stating it would tie them to a detail of the service. Likewise, I do not assert that the visible panels form an unbroken run of the loaded messages, because the tests call `LoadFeed` directly and never ask for a page by scrolling, so how the window of views moves in that case still has to be checked.

A feed of exactly 15 messages is the boundary that 29 misses. Its only page is full, so `LoadMoreStop` must still be false after the first answer. The following load-more answer is empty, and that one must end the paging, hide the `loadMore` label and leave the ids as they were. The `empty` label must stay hidden, because the list still has panels even though the last page had none. I show `loadMore` before that request, as the 29-message test does, so that its hiding can be observed.

For the failed next page, I keep the current settings in `alive` before switching to the dead read host. After the present checks, the test confirms that `loadedIds()` is unchanged, puts `alive` back and asks for the same page. The poster has 16 messages and the first page holds 15, so the retry must answer `/loadmore:0`, give 16 distinct ids with the earlier 15 in front, and set `LoadMoreStop`, since a page of one message is short.

A failed first page deserves its own case, because there is no earlier list to fall back on. With the dead host, `/load` must answer `/load:-100`, leave no data and no views, and take the loading label away, since otherwise the window would seem to load for good. After the settings come back, the same request must show the poster's two messages. I leave out any claim about the `empty` label right after the failure, because whether a failure counts as "no data" is a separate question.

Workers read the settings, so they may only change while no worker runs. The present failure test waits for `RunningWorkerCount()` to reach zero before it calls `AppSettings::set`. Now three more places need the same wait, so I put the wait and the set into `changeSettings`, which returns false on a timeout so that callers assert on it. `withDeadReadHost` builds the altered copy with the same address pattern and `test::freePort()` as today. `restoreSettings` still puts the settings back if a test stops early.

The existing test for stale answers switches between two kinds. A personal-info window can also change the user while the kind stays 110, and then the kind cannot tell the old answer from the new one. The new case loads a user with three messages and keeps their ids, asks for that user again without waiting, and then loads a second user with two messages. Once `handBacksSettled` holds, there must be exactly two `/load:0` answers, two messages in the list, and none of the first user's ids among them. The first load is awaited so that its ids are known, which avoids relying on the author field of the records.

The empty-kind test shows the `empty` label but never checks that it goes away. I continue that test with a user who has one message and kind 110. The list must then hold one data object, and both the `empty` and the loading label must be hidden. Doing it there is better than in a separate test, because the label has to be visible first for its disappearance to mean anything.

All these cases need users with a given number of messages. The present code repeats the registration and a posting loop in two tests, so I move them into `registerPoster`. A plain empty result would hide which step failed, so the helper reports that itself with `ADD_FAILURE`, including the number of the message that was not posted. Callers still assert that the id is not empty, so no check gets weaker. The only difference in the data is that the 29 messages are now numbered from 1 to 29 instead of 0 to 28, and no check reads those numbers.

The number 15 now stands for the same thing in several tests, so I name it `kPageSize`. The channel test uses it for its bound on the short first page, and it also compares the loaded ids before and after the empty load-more answer. Its count check stays. I add no check for repeated ids there, because that test does not post the channel's messages itself.

The cost is more calls of the posting tool: one per message, so 15 for the full-page case and a handful for the others. I keep the smaller cases at one to three messages, which is enough for what they check. Only the tests change, and all the new expectations concern results that the list, the labels and `FeedAnswered` already make public.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -27,6 +30,9 @@
 
 // The seeded user 老王 has collected nothing.
 const QString kNoCollections = u"6"_s;
+
+// The number of messages in a full page of a feed.
+constexpr int kPageSize = 15;
 
 // The build folder: as ctest names it, or else the one this program was built in
 // (tests/feed/ below it).
@@ -65,6 +71,30 @@
     tool.start(buildDir() + u"/devservice/velmor-devservice"_s,
                {u"--data"_s, stackDir() + u"/devservice"_s, u"post-as"_s, userId, text});
     return tool.waitForFinished(30'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// A new user with `count` messages of its own, numbered from 1 in the order they are posted;
+// `text` has a %1 for the number. The id is empty when a step failed, which is reported here.
+QString registerPoster(int count, const QString &text)
+{
+    const QString poster = registerUser();
+    if (poster.isEmpty()) {
+        ADD_FAILURE() << "the new user was not registered";
+        return {};
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!postAs(poster, text.arg(number))) {
+            ADD_FAILURE() << "message " << number << " of " << count << " was not posted";
+            return {};
+        }
+    }
+    return poster;
+}
+
+// Whether no id occurs twice.
+bool allDistinct(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end()).size() == ids.size();
 }
 
 class FeedLoadTest : public ::testing::Test
@@ -107,6 +137,23 @@
         return test::waitUntil([&] { return answers.size() > before; }, 20'000);
     }
 
+    // The settings with the read host at a free port: every load then fails with status -100.
+    static AppSettings withDeadReadHost(AppSettings settings)
+    {
+        settings.MessageReadHost = u"http://127.0.0.1:%1"_s.arg(test::freePort());
+        return settings;
+    }
+
+    bool changeSettings(const AppSettings &settings)
+    {
+        // Workers read the settings, so they change only once no worker is running. It returns
+        // false on a timeout and then changes nothing.
+        if (!test::waitUntil([] { return RunningWorkerCount() == 0; }, 20'000))
+            return false;
+        AppSettings::set(settings);
+        return true;
+    }
+
     QStringList shownIds() const
     {
         // Reads the "Hint" property of each panel in list order, so two lists compare equal only
@@ -114,6 +161,16 @@
         QStringList ids;
         for (QWidget *item : box->items())
             ids << item->property("Hint").toString();
+        return ids;
+    }
+
+    QStringList loadedIds() const
+    {
+        // The message id of each data object in list order. Unlike the panels, the data objects
+        // cover every page loaded so far.
+        QStringList ids;
+        for (const TKwoData &item : box->data())
+            ids << std::static_pointer_cast<TLoadNewData>(item)->message.mi_id;
         return ids;
     }
 
@@ -141,20 +198,28 @@
     EXPECT_EQ(empty->text(), u"对不起，暂无数据！"_s);
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(box->LoadMoreStop);
+
+    // The label goes again once a feed has something to show.
+    const QString poster = registerPoster(1, u"空列表测试第%1条"_s);
+    ASSERT_FALSE(poster.isEmpty());
+    loader->FeedUserID = poster;
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    EXPECT_EQ(box->GetCount(0), 1);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_FALSE(loading->isVisible());
 }
 
 TEST_F(FeedLoadTest, FullPagesKeepPagingAndAShortPageEndsIt)
 {
     // 29 messages: a full page of 15, then a last page of 14.
-    const QString poster = registerUser();
-    ASSERT_FALSE(poster.isEmpty());
     const int target = 29;
-    for (int count = 0; count < target; ++count)
-        ASSERT_TRUE(postAs(poster, u"分页测试第%1条[开心]"_s.arg(count)));
-
-    loader->FeedUserID = poster;
-    ASSERT_TRUE(load(kLoadAction, u"110"_s));
-    ASSERT_EQ(box->GetCount(0), 15);
+    const QString poster = registerPoster(target, u"分页测试第%1条[开心]"_s);
+    ASSERT_FALSE(poster.isEmpty());
+
+    loader->FeedUserID = poster;
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    ASSERT_EQ(box->GetCount(0), kPageSize);
+    const QStringList firstPage = loadedIds();
     EXPECT_FALSE(box->LoadMoreStop);
     EXPECT_TRUE(box->CanLoadMore);
     auto *first = qobject_cast<TBlogA *>(box->items().first());
@@ -165,11 +230,34 @@
     // Made visible so that hiding it after the short page can be observed.
     loadMore->show();
     ASSERT_TRUE(load(kLoadMoreAction, u"110"_s));
-    EXPECT_EQ(box->GetCount(0), target);
+    ASSERT_EQ(box->GetCount(0), target);
+    const QStringList wholeFeed = loadedIds();
+    EXPECT_EQ(wholeFeed.first(kPageSize), firstPage) << "the next page goes below the first";
+    EXPECT_TRUE(allDistinct(wholeFeed)) << "no message comes on both pages";
     EXPECT_TRUE(box->LoadMoreStop);
     EXPECT_FALSE(loadMore->isVisible());
     EXPECT_FALSE(empty->isVisible());
     EXPECT_LE(box->GetCount(1), box->MaxNum);
+}
+
+TEST_F(FeedLoadTest, AFullPageThatIsAlsoTheLastEndsWithTheEmptyPageAfterIt)
+{
+    // The only page is full, so nothing tells yet that it is the last one. The empty page after
+    // it ends the paging and leaves the list as it is.
+    const QString poster = registerPoster(kPageSize, u"整页测试第%1条"_s);
+    ASSERT_FALSE(poster.isEmpty());
+    loader->FeedUserID = poster;
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    const QStringList onlyPage = loadedIds();
+    ASSERT_EQ(onlyPage.size(), kPageSize);
+    EXPECT_FALSE(box->LoadMoreStop);
+
+    loadMore->show();
+    ASSERT_TRUE(load(kLoadMoreAction, u"110"_s));
+    EXPECT_EQ(loadedIds(), onlyPage);
+    EXPECT_TRUE(box->LoadMoreStop);
+    EXPECT_FALSE(loadMore->isVisible());
+    EXPECT_FALSE(empty->isVisible()) << "the list still has messages";
 }
 
 TEST_F(FeedLoadTest, SwitchingKindsWhileTheFirstAnswerIsOnItsWayShowsOnlyTheNewKind)
@@ -192,13 +280,35 @@
     }
 }
 
+TEST_F(FeedLoadTest, ChangingTheUserWhileAnAnswerIsOnItsWayShowsOnlyTheNewUser)
+{
+    // Both requests have the same kind, so the kind cannot tell the older answer from the newer.
+    const QString firstUser = registerPoster(3, u"换人测试甲第%1条"_s);
+    const QString secondUser = registerPoster(2, u"换人测试乙第%1条"_s);
+    ASSERT_FALSE(firstUser.isEmpty());
+    ASSERT_FALSE(secondUser.isEmpty());
+    loader->FeedUserID = firstUser;
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    const QStringList firstIds = loadedIds();
+    ASSERT_EQ(firstIds.size(), 3);
+
+    // Asked for again, but not awaited.
+    loader->LoadFeed(kLoadAction, u"110"_s);
+    loader->FeedUserID = secondUser;
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return test::handBacksSettled(*loader); }, 20'000));
+    EXPECT_EQ(answers, (QStringList{u"/load:0"_s, u"/load:0"_s}));
+    const QStringList ids = loadedIds();
+    EXPECT_EQ(ids.size(), 2);
+    for (const QString &id : ids)
+        EXPECT_FALSE(firstIds.contains(id)) << "a message of the user shown before";
+}
+
 TEST_F(FeedLoadTest, FailedNextPageBringsTheLastPanelBackIntoSight)
 {
-    // A full first page of a user of its own, whatever other tests posted.
-    const QString poster = registerUser();
-    ASSERT_FALSE(poster.isEmpty());
-    for (int count = 1; count <= 16; ++count)
-        ASSERT_TRUE(postAs(poster, u"翻页失败测试第%1条"_s.arg(count)));
+    // A full first page of a user of its own, whatever other tests posted, and one message more.
+    const QString poster = registerPoster(kPageSize + 1, u"翻页失败测试第%1条"_s);
+    ASSERT_FALSE(poster.isEmpty());
     loader->FeedUserID = poster;
     ASSERT_TRUE(load(kLoadAction, u"110"_s));
     const QStringList before = shownIds();
@@ -208,12 +318,10 @@
     box->verticalScrollBar()->setValue(0);
     box->CanLoadMore = false;
 
-    ASSERT_TRUE(test::waitUntil([] { return RunningWorkerCount() == 0; }, 20'000));
-    // The settings change only once no worker is running. The read host then points at a free
-    // port, so the next page fails with status -100.
-    AppSettings dead = AppSettings::get();
-    dead.MessageReadHost = u"http://127.0.0.1:%1"_s.arg(test::freePort());
-    AppSettings::set(dead);
+    const QStringList loadedBefore = loadedIds();
+    ASSERT_EQ(loadedBefore.size(), kPageSize);
+    const AppSettings alive = AppSettings::get();
+    ASSERT_TRUE(changeSettings(withDeadReadHost(alive)));
     ASSERT_TRUE(load(kLoadMoreAction, u"110"_s));
     EXPECT_EQ(answers.last(), u"/loadmore:-100"_s);
     EXPECT_EQ(shownIds(), before) << "a failed load leaves the list unchanged";
@@ -224,6 +332,38 @@
     EXPECT_GE(top + last->height(), 0);
     EXPECT_LE(top, box->viewport()->height());
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(loadedIds(), loadedBefore);
+
+    // Asked for again with the service back, the same page brings the one missing message.
+    ASSERT_TRUE(changeSettings(alive));
+    ASSERT_TRUE(load(kLoadMoreAction, u"110"_s));
+    EXPECT_EQ(answers.last(), u"/loadmore:0"_s);
+    const QStringList retried = loadedIds();
+    ASSERT_EQ(retried.size(), kPageSize + 1);
+    EXPECT_EQ(retried.first(kPageSize), loadedBefore);
+    EXPECT_TRUE(allDistinct(retried));
+    EXPECT_TRUE(box->LoadMoreStop);
+}
+
+TEST_F(FeedLoadTest, FailedFirstPageLoadsOnTheNextTry)
+{
+    const QString poster = registerPoster(2, u"首页失败测试第%1条"_s);
+    ASSERT_FALSE(poster.isEmpty());
+    loader->FeedUserID = poster;
+    const AppSettings alive = AppSettings::get();
+    ASSERT_TRUE(changeSettings(withDeadReadHost(alive)));
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    EXPECT_EQ(answers.last(), u"/load:-100"_s);
+    EXPECT_EQ(box->GetCount(0), 0);
+    EXPECT_EQ(box->GetCount(1), 0);
+    EXPECT_FALSE(loading->isVisible()) << "a failed load is over as well";
+
+    ASSERT_TRUE(changeSettings(alive));
+    ASSERT_TRUE(load(kLoadAction, u"110"_s));
+    EXPECT_EQ(answers.last(), u"/load:0"_s);
+    EXPECT_EQ(box->GetCount(0), 2);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_FALSE(loading->isVisible());
 }
 
 } // namespace
@@ -237,7 +377,7 @@
     loader->ChannelID = u"1"_s;
     ASSERT_TRUE(load(kLoadAction, u"109"_s));
     ASSERT_GT(box->GetCount(1), 0);
-    ASSERT_LT(box->GetCount(0), 15);
+    ASSERT_LT(box->GetCount(0), kPageSize);
     EXPECT_FALSE(box->LoadMoreStop) << "a short first page does not end a channel's feed";
     auto *panel = qobject_cast<TBlogA *>(box->items().first());
     ASSERT_NE(panel, nullptr);
@@ -245,8 +385,10 @@
     EXPECT_EQ(panel->ViewKind, 1);
 
     const int before = box->GetCount(0);
+    const QStringList loadedBefore = loadedIds();
     ASSERT_TRUE(load(kLoadMoreAction, u"109"_s));
     EXPECT_EQ(box->GetCount(0), before);
+    EXPECT_EQ(loadedIds(), loadedBefore);
     EXPECT_TRUE(box->LoadMoreStop) << "make \"2\": no older page";
 }
 
